The building's wage and value sums each walk the people node on their own, and the rule for which sims draw wages is written out separately in the daily total and in the hourly calculation. The wage level's conversion from percent is repeated there too. If one copy changes and the other does not, the daily wage figure and the wages actually owed drift apart unnoticed. We want a single definition of who draws wages, of the wage level and of how stationed people and vehicles are visited. All present amounts must stay exactly as they are.

Three functions walk the building's people node today: `GetBuildingPriceAdds`, `GetWagesTotal` and `CalcWages`. Each one fetches the node, tests it for null inside the loop condition, counts up to `GetLinkCnt()` and casts or converts what `GetLinkAt(i)` returns. The loops differ only in what they do with each object, yet a reader has to compare them token by token to be sure of that.

The repetition of the wage rule matters more. `GetWagesTotal` skips an object when it is no sim, when its dynasty id differs from the building's, or when `SimIsDynastySim` is true. `CalcWages` writes the same three tests again and adds `SimIsWorkingTime` as a fourth in the same condition. Nothing in the code says that the first three are meant to be identical in both places, and nothing keeps them identical.

The two functions answer related questions. `GetWagesTotal` gives the daily wages without regard to working time, while `CalcWages` gives what is owed for the current hour. The dynasty's money code calls `CalcWages`, and the sample campaign test adds up `GetWagesTotal`, so both figures are really used. If somebody excluded another group of sims in one function only, the daily figure would no longer describe the same workforce as the hourly one, and no compiler would object.

The wage level has the same problem on a smaller scale. Both functions compute `GetImpact(kImpactWageLevel) * 0.01f` themselves, and only one of them explains that 120 percent means a factor of 1.2. The conversion belongs in one small function beside `Price`, which already plays that part for the record price.

I put the shared parts into the file's anonymous namespace as free functions taking a `cl_Building const&`. They need only `GetPeopleNode`, `GetDynastyId` and `GetImpact`, which are public and const, so nothing has to be declared in the header. Private member functions would be the other obvious choice, but they would change the class declaration for something that no other file needs.

`ForEachStationed` is a template that takes a callable and hands it each linked object as a `cl_Root*`. A template suits this better than a `std::function`, because the visitors are short lambdas used on the spot and no type erasure is needed. I also considered collecting the objects into a vector first, but that would allocate on each call only to be read once in the same order.

`AsWageEarner` returns the sim itself, or null when the object draws no wages. I prefer this to a bool predicate because both callers need the `cl_Sim*` right afterwards for `SimWage`. A predicate would make them call `AsSim` twice or test the pointer again. The form also matches `AsSim`, which answers with a pointer or null in the same way.

The fourth test stays out of the shared rule on purpose. `SimIsWorkingTime` concerns only the hourly calculation, and folding it in would lower the daily total whenever sims are off duty. Making it a flag argument would hide the one real difference between the two functions, whereas leaving it in `CalcWages` makes that difference the first thing a reader notices there.

Ships also need care. `CalcWages` recognises a `cl_Ship` before it applies the sim tests and adds the crew's pay from `ShipMenCnt`, while `GetWagesTotal` leaves crews out, as its comment says. I keep both behaviours. Counting crews in the daily total may be worth discussing, but it would change the figure that callers receive, and this work is about one definition and not about new amounts. Inside the visitor, the `continue` after the ship branch becomes a `return`, which leaves only that one visit and not the whole walk.

Take a building at a wage level of 100 percent with one wage earner whose daily wage is 240 and whose profession has 8 working hours. Under the present lines `GetWagesTotal` gives 240, and `CalcWages` gives 240 / 8 = 30 while the sim is at work. Under the new lines the factor is still 1.0, `AsWageEarner` returns the same sim, and the results are again 240 and 30. If a dynasty sim is linked as well, it adds nothing to either figure, before or after.

Now suppose that a ship with 10 men is linked to the same building and `GetWagePerMan` returns 48. The crew adds 10 * (48 / 24) = 20, so `CalcWages` gives 50 and `GetWagesTotal` stays at 240. The new lines keep the division inside the parentheses, so a wage per man that does not divide evenly by 24 is treated exactly as it is now, whatever the return type of `GetWagePerMan` is.

The sums are floats, so the order of addition matters for exact equality. `ForEachStationed` walks the links in ascending order, just as the loops do, and each visitor adds directly to the one running total instead of building subtotals for ships and sims. The additions therefore happen in the same sequence with the same operands. In `GetBuildingPriceAdds` the sum is an `int`, and each load is still turned into whole money on its own before it is added.

The remaining edge cases keep their present answers. Without a people node the loop body never runs, so the wage sums are 0 and no cart adds to the value. A profession with no working hours still adds nothing, because the test of `hours > 0` stays in front of the division. For a workshop outside its hours, the early return in `CalcWages` comes before the walk and is left alone, so ships' crews are not counted there either. With `withoutCarts` set, `GetBuildingPriceAdds` also still returns before it visits anything.

A test should pin the relation between the two wage functions as well as their separate values. I would link an employee, a dynasty sim, a sim of another dynasty and a ship to one building, then check that only the employee counts in `GetWagesTotal`, and that `CalcWages` counts the employee's hourly share and the crew. A second case with the employee off duty should leave the daily total unchanged and lower only the hourly amount. Comparing the building's price adds with and without a loaded cart would cover the third user of the shared walk.

@@ -44,9 +44,34 @@
 constexpr int kBankType = 26;
 constexpr char kCreditHolderName[] = "CreditHolder";
 
+// What a sim's wage is multiplied by: a wage level of 120 percent gives a factor of 1.2.
+float WageFactor(cl_Building const& building) {
+  return building.GetImpact(kImpactWageLevel) * 0.01f;
+}
+
 // The record may be null here, so callers can pass GetInfo() without testing it first.
 float Price(t_BuildingInfo const* info) {
   return info ? static_cast<float>(info->price) : kPriceWithoutRecord;
+}
+
+// Calls visit with each object linked from the building's people node, in link order. The node
+// links sims as well as carts and ships, so the visitor picks out what it wants. Without a node
+// nothing is visited.
+template <typename Visitor>
+void ForEachStationed(cl_Building const& building, Visitor visit) {
+  kernel::cl_CoreNode const* people = building.GetPeopleNode();
+  for (int i = 0; people && i < people->GetLinkCnt(); ++i) {
+    visit(static_cast<cl_Root*>(people->GetLinkAt(i)));
+  }
+}
+
+// The object as a sim that draws wages from the building: one of the building's own dynasty who
+// is not a dynasty sim. Null for anything else. Whether the sim is at work now is not asked.
+cl_Sim* AsWageEarner(cl_Building const& building, cl_Root* object) {
+  cl_Sim* sim = AsSim(object);
+  if (!sim || SimObject(sim)->GetDynastyId() != building.GetDynastyId() || SimIsDynastySim(sim))
+    return nullptr;
+  return sim;
 }
 
 // A money category that carries the building's name: the name is an argument, never a format.
@@ -91,16 +116,14 @@
     }
   }
   if (withoutCarts) return sum;
-  kernel::cl_CoreNode const* people = GetPeopleNode();
-  // The people node links sims as well as carts, so the cast picks out the carts. Without a node
-  // the loop does not start.
-  for (int i = 0; people && i < people->GetLinkCnt(); ++i) {
-    auto const* cart = yarvo::DynamicCast<cl_Cart>(static_cast<cl_Root*>(people->GetLinkAt(i)));
-    if (!cart) continue;
+  ForEachStationed(*this, [&sum](cl_Root* object) {
+    // The cast picks out the carts.
+    auto const* cart = yarvo::DynamicCast<cl_Cart>(object);
+    if (!cart) return;
     sum += cart->GetPriceSell();
     if (cl_Inventory const* load = cart->GetInventory(INVENTORY_STD))
       sum += MoneyToInt(load->GetValue());
-  }
+  });
   return sum;
 }
 
@@ -238,17 +261,13 @@
 // ---- wages and costs
 
 float cl_Building::GetWagesTotal() {
-  // A wage level of 120 percent gives a factor of 1.2.
-  float const factor = GetImpact(kImpactWageLevel) * 0.01f;
+  float const factor = WageFactor(*this);
   float total = 0.0f;
-  kernel::cl_CoreNode* people = GetPeopleNode();
-  for (int i = 0; people && i < people->GetLinkCnt(); ++i) {
-    cl_Sim* sim = AsSim(people->GetLinkAt(i));
-    // Only sims of the building's own dynasty who are not dynasty sims draw wages here. Unlike
-    // CalcWages this sum ignores the working time and leaves out ships' crews.
-    if (!sim || SimObject(sim)->GetDynastyId() != GetDynastyId() || SimIsDynastySim(sim)) continue;
-    total += SimWage(sim) * factor;
-  }
+  // The same wage earners as in CalcWages, but this sum ignores the working time and leaves out
+  // ships' crews.
+  ForEachStationed(*this, [&](cl_Root* object) {
+    if (cl_Sim* sim = AsWageEarner(*this, object)) total += SimWage(sim) * factor;
+  });
   return total;
 }
 
@@ -262,28 +281,24 @@
     // to 17. Warehouses and other classes skip this window.
     if (hour < m_WorkingStart || hour >= m_WorkingEnd) return 0.0f;
   }
-  float const factor = GetImpact(kImpactWageLevel) * 0.01f;
+  float const factor = WageFactor(*this);
   float wages = 0.0f;
-  kernel::cl_CoreNode* people = GetPeopleNode();
-  for (int i = 0; people && i < people->GetLinkCnt(); ++i) {
-    auto* object = static_cast<cl_Root*>(people->GetLinkAt(i));
+  ForEachStationed(*this, [&](cl_Root* object) {
     // Ships are handled before the sim tests, so their crews are paid whatever the working time
     // says.
     if (auto* ship = yarvo::DynamicCast<cl_Ship>(object)) {
       int men = 0;
       ship->GetValueInt("ShipMenCnt", men);
       wages += static_cast<float>(men * (cl_Ship::GetWagePerMan() / kHoursPerDay));
-      continue;
+      return;
     }
-    cl_Sim* sim = AsSim(object);
-    if (!sim || SimObject(sim)->GetDynastyId() != GetDynastyId() || SimIsDynastySim(sim) ||
-        !SimIsWorkingTime(sim))
-      continue;
+    cl_Sim* sim = AsWageEarner(*this, object);
+    if (!sim || !SimIsWorkingTime(sim)) return;
     // A profession without hours owes nothing by the hour (no division by zero).
     int const hours = cl_OrvelWorld::ProfessionGetWorkingTime(SimProfession(sim));
     // A wage of 240 at a level of 100 percent and 8 working hours gives 30 for this hour.
     if (hours > 0) wages += SimWage(sim) * factor / static_cast<float>(hours);
-  }
+  });
   return wages;
 }
 
